The Starship screen test says that a killed render process stops the run, that minimising halts it and that restoring resumes it. It judges this only by model flags such as `isTracking()`. A ship that keeps flying behind the failure overlay or in a minimised window would pass, and so would a restored window that leaves the ship standing or begins a new run. The test should fail in those cases, judging by the distance the ship travels, and should also show that the ship flies again after Retry. Existing checks must stay as strict as they are.

The test makes several claims about motion but measures motion only once. At the start it compares `distanceTraveled()` with an earlier reading and wants more than 1000 on top of it. After that, every claim about halting or resuming rests on state flags: `EXPECT_FALSE(model->isTracking())` after the render process is killed and again after `showMinimized()`, and `running()` after Retry and after the window is restored. `running()` is true when `isTracking()` holds and `isRendererWaiting()` does not.

Those flags are what the model reports about itself, while the player sees the ship. The model keeps the flag and the repeating game step as separate things, so one can be wrong while the other is right. If a halt cleared the flag but left the step timer going, fuel would drain and hazards would approach in a window nobody can see. That is the very fault this part of the test exists to catch, and at present it passes.

Take a halt at a distance of 5000 with the step still running. The model's simulated speed is 20000 metres per second, so half a second later the distance is probably far above 5000. The present lines see `isTracking()` false and `areHostWatchdogsSuspended()` true, and they go on to `showNormal()` without complaint. With the distance read before and after that half second, the two readings differ and the check fails, naming both.

The resumption has the same gap in two forms. A run whose flag returns but whose steps do not passes `EXPECT_TRUE(running(30000))`, although the ship stands still. A run that restarts from the beginning passes too: halted at 5000 and seen at 300 after restoring, it still satisfies `running()`. Requiring the distance to be at least the halted 5000 rejects the second form, and requiring a further 1000 from there rejects the first.

I want two small fixture helpers, because the same two questions come up at several points. `fliesOn()` reads the distance, waits for more than 1000 beyond it and says where the ship got to if it falls short. `staysPut()` reads the distance, lets events run for 500 ms and demands the identical value. Both return `testing::AssertionResult`, so a failure prints the distances, where a bare boolean would only say that a condition was false.

For `staysPut()` I use the harness's `settle()`, which is meant for showing that nothing more happens. A `waitFor()` with an inverted condition would also work, but it would read backwards. Half a second covers about thirty steps at the 16 ms interval, so a surviving timer has plenty of chances to show itself, and the test grows by only about a second over its two uses. Exact equality is right for the comparison: a halted run performs no step, so there is no rounding to allow for.

`fliesOn()` keeps the threshold and the 60 second limit of the existing first check, because the reason for that limit, a loaded machine drawing the page slowly, applies equally to the later uses. I also let its wait end at game over, since a finished run gains no more ground and waiting out the minute tells nobody anything. The verdict still comes from the distance alone, so ending early cannot turn a failure into a pass. The first check can then use the helper with the same requirement as today.

After the kill, I place the standstill check behind the existing `isTracking()` check and before the instance token is read. The overlay is up by then, so the failure has been handled and the distance should be final. After Retry I ask only that the ship flies, measured from wherever it is once `running()` holds. Whether Retry continues the old run or begins a new one is not something this test states, and I do not want to pin it by accident.

After restoring, the order matters. The halted distance has to be taken while the window is minimised, and the comparison with it belongs directly after `running(30000)`, when a restarted run would have covered little ground. A restarted run could in principle overtake the old distance before that comparison if the machine stalls at the wrong moment. The flight required after Retry puts more than 1000 on the counter before the halt, which makes such a miss unlikely. `running(30000)` becomes an assertion, because the distance checks after it mean little if the run never came back.

The flag checks all stay, since they say something different from the distance and a disagreement between the two is worth seeing. The comment at the top of the file should describe what is now verified: the ship stops with the killed process, flies again after Retry, halts where it is when minimised and goes on from there. No production code is involved; a correct model halts its steps and keeps its distance, so these checks should hold for it.

@@ -1,8 +1,8 @@
 // The real Starship screen under Xvfb: our page in the web engine, a face played as the camera through
 // the real head tracker. The first acknowledged sync releases the run, the ship flies, a supply left
-// alone is a miss; a killed render process shows the failure overlay and Retry resumes on a new page;
-// minimising halts the run and restoring resumes it; with the debug keyboard, holding the supply's key
-// collects it.
+// alone is a miss; a killed render process stops the ship and shows the failure overlay, and Retry flies
+// again on a new page; minimising halts the ship where it is and restoring flies it on from there; with
+// the debug keyboard, holding the supply's key collects it.
 #include "../headgame/HeadGameQmlTestSupport.h"
 #include "FileCameraPacing.h"
 #include "PortraitVideo.h"
@@ -90,6 +90,28 @@
     {
         return harness->waitFor([&] { return model->isTracking() && !model->isRendererWaiting(); }, timeoutMs);
     }
+    // Whether the ship gains ground from where it is now; a run that is over gains no more.
+    // A loaded machine draws the page slowly and the run waits for it: the wait is generous.
+    testing::AssertionResult fliesOn(int timeoutMs = 60000)
+    {
+        const double from = model->distanceTraveled();
+        harness->waitFor([&] { return model->distanceTraveled() > from + 1000 || model->isGameOver(); }, timeoutMs);
+        const double reached = model->distanceTraveled();
+        if (reached > from + 1000)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ship only got from " << from << " to " << reached << ": "
+                                           << model->statusMessage().toStdString();
+    }
+    // Whether the ship stands still in a halted run: many steps would fall due in this time.
+    testing::AssertionResult staysPut(int milliseconds = 500)
+    {
+        const double from = model->distanceTraveled();
+        harness->settle(milliseconds);
+        const double reached = model->distanceTraveled();
+        if (reached == from)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the halted ship moved from " << from << " to " << reached;
+    }
 
     QTemporaryDir dir;
     FakeAirPodsService airPods;
@@ -106,9 +128,7 @@
     EXPECT_TRUE(model->isRendererWaiting()) << "held until the page acknowledges a sync";
     ASSERT_TRUE(running()) << model->statusMessage().toStdString();
 
-    const double start = model->distanceTraveled();
-    // A loaded machine draws the page slowly and the run waits for it: the wait is generous.
-    EXPECT_TRUE(harness->waitFor([&] { return model->distanceTraveled() > start + 1000; }, 60000));
+    EXPECT_TRUE(fliesOn());
 
     // The face looks ahead, so the first supply (to the left) passes unclaimed.
     const int fuelBefore = model->fuel();
@@ -143,20 +163,27 @@
     EXPECT_EQ(harness->property(u"failureReason"_s, "text").toString(), u"游戏画面没有响应或出现错误。请重试；详细原因已记录到日志。"_s)
         << "the reason is the log's";
     EXPECT_FALSE(model->isTracking());
+    EXPECT_TRUE(staysPut()) << "behind the failure overlay";
     const int token = model->webRendererInstanceToken();
     clickItem(*harness, u"failureRetryButton"_s);
     ASSERT_TRUE(harness->waitFor([&] { return !isItemShown(*harness, u"starshipFailureOverlay"_s); }, 20000));
     EXPECT_EQ(model->webRendererInstanceToken(), token + 1);
     ASSERT_TRUE(running()) << model->statusMessage().toStdString();
+    EXPECT_TRUE(fliesOn()) << "on the new page";
 
     // Minimising halts the run; restoring resumes it.
     harness->window()->showMinimized();
     ASSERT_TRUE(harness->waitFor([&] { return model->areHostWatchdogsSuspended(); }, 10000));
     EXPECT_FALSE(model->isTracking());
+    const double haltedAt = model->distanceTraveled();
+    EXPECT_TRUE(staysPut()) << "while minimised";
     harness->window()->showNormal();
     harness->window()->requestActivate();
     ASSERT_TRUE(harness->waitFor([&] { return !model->areHostWatchdogsSuspended(); }, 10000));
-    EXPECT_TRUE(running(30000));
+    ASSERT_TRUE(running(30000)) << model->statusMessage().toStdString();
+    // The same run goes on from where it halted; a new one would have its distance still to cover.
+    EXPECT_GE(model->distanceTraveled(), haltedAt);
+    EXPECT_TRUE(fliesOn()) << "after restoring";
 }
 
 TEST_F(StarshipScreenDisplay, WithTheKeyboardHoldingTheSupplysKeyCollectsIt)
